The database target checks lookups only within a single opening of the files. A reading lookup is compared with the cache-only lookups made just before and just after it, so a wrong answer that depends on what is already in memory, or on state left over from an earlier opening, can agree with itself and pass. When the input is the set exactly as generated, the target should also close the set, open it again and confirm that the same positions get the same answers and the same piece count is reported. Damaged inputs keep their present checks.

Today the target opens the set once per input, asks its questions and releases it. For each position it makes a cache-only lookup, a reading lookup and a second cache-only lookup. It then checks that the reading result is a valid code, and that each cache-only result either equals it or is `DB_UNAVAILABLE`. These are good checks, but all three results come from the same moment in the same opening.

The weakness is that they are probably answered from the same block in memory. If a block is loaded wrongly because of what the cache held before, `read` is wrong and `again` is wrong in the same way, so `again == read` holds. The only check here that knows a right answer is the one for positions with more than three pieces, which must give `DB_NOT_COVERED`. For a covered position, any code in the allowed range passes as long as it is repeated at once.

The target has no independent source of correct values, and computing them would mean writing a small solver. It does have a cheaper yardstick, which is the set itself. The same files, asked about the same position, must give the same result whatever was asked before. So I record each position with its reading result, release the set, open it again and ask in the opposite order. Reversing matters because a replay in the original order would probably load blocks in the same sequence and could repeat the same mistake.

I limit this to `intact` inputs. The comments already say that damaged files may give wrong results within the codes, and I cannot assume that those wrong results are repeatable: a truncated file, for example, might leave part of a buffer unfilled. A check there could report something that the engine never promises. It also means that damaged inputs, which are most of what a fuzzer produces, do not pay for a second opening.

Opening needs some care that should not be written twice. `dbinit` is followed by restoring the working directory, a check that the piece count is 0 or 4, and a check that the status text is terminated. I move these into `opendatabases`, which both openings use. The status buffer stays with the caller, so in the first opening it still outlives the lookups and the release. `replay` makes its own `Guarded` buffer, because a terminator left by the first reply could otherwise hide a missing one in the second.

Take an input that holds one of the generated files unchanged, and suppose a two-piece position reads as `DB_DRAW` in the first opening. Under the present lines the cache-only results are compared with `DB_DRAW`, the set is released and the run ends. Under the new lines the pair of position and `DB_DRAW` is kept. After the reopening, the reading lookup must give `DB_DRAW` again, and the cache-only lookup before it must give `DB_DRAW` or `DB_UNAVAILABLE`. Any other result stops the run with a message that gives both results and, when it is the reading lookup that differs, the position's boards and side. If one byte of that file is changed, `intact` is false, `answers` stays empty and `replay` is not called.

Some cases at the edges are worth settling. The cache-only lookup in `replay` comes before the reading one, so it tests what earlier questions left in memory and not the block that has just been read. The piece count of the second opening is compared with that of the first, not with a fixed 4, because the existing check also accepts 0. Positions outside the set are kept as well, since `DB_NOT_COVERED` should be just as stable as any other answer.

Releasing and then opening again in one process is nothing new for the engine, because the target already does so from one input to the next. What is new is that answers are compared across that boundary. The unchanged generated files are the inputs that exercise this, so running the existing seeds is enough to reach the new checks.

@@ -2,9 +2,11 @@
 // set (its first byte chooses which); the other three are the generated set's own, from this
 // target's seeds. Every lookup answers with one of its codes, a reading lookup never says
 // "not in memory", and a cache-only lookup agrees with a reading one whenever it answers.
+// The set as it was generated also gives the same answers after it is closed and reopened.
 // (Damaged files may give wrong results within those codes: the files carry no checksums.)
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "db/database.h"
 #include "fuzzing.h"
@@ -46,6 +48,43 @@
     return p;
 }
 
+// A position and what the reading lookup said of it.
+struct Answer {
+    quor::Position position;
+    int result;
+};
+
+// Opens the set in the folder, checks what dbinit reports and returns its piece count.
+// The working directory stays as it was; status holds REPLY_BYTES characters.
+int opendatabases(const std::string &folder, char *status) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    status[0] = 0;
+    const int pieces = quor::dbinit(folder.c_str(), 0, status, nullptr);
+    std::filesystem::current_path(here);
+    FUZZ_CHECK(pieces == 0 || pieces == 4, "database pieces %d", pieces);
+    FUZZ_CHECK(quorfuzz::terminated(status, quorfuzz::REPLY_BYTES), "status not terminated");
+    return pieces;
+}
+
+// Opens the released set again and asks the same questions in the opposite order, so that
+// an answer that depends on the lookups before it does not simply repeat itself.
+void replay(const std::string &folder, int pieces, const std::vector<Answer> &answers) {
+    quorfuzz::Guarded<char> status(quorfuzz::REPLY_BYTES);
+    const int reopened = opendatabases(folder, status.data());
+    FUZZ_CHECK(reopened == pieces, "database pieces %d, reopened %d", pieces, reopened);
+    for (size_t i = answers.size(); i-- > 0;) {
+        const quor::Position &p = answers[i].position;
+        const int result = answers[i].result;
+        const quor::MaterialCount counts = quor::countmaterial(p);
+        const int cached = quor::dblookup(p, 1, counts);
+        const int read = quor::dblookup(p, 0, counts);
+        FUZZ_CHECK(cached == result || cached == quor::DB_UNAVAILABLE, "cache-only %d reopened, reading %d before", cached, result);
+        FUZZ_CHECK(read == result, "reading %d reopened, %d before: bm %08x bk %08x wm %08x wk %08x side %d",
+                   read, result, p.bm, p.bk, p.wm, p.wk, p.side);
+    }
+    quor::dbrelease();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -68,13 +107,9 @@
         else
             quorfuzz::writefile(path, original[f].data(), original[f].size());
     }
-    const std::filesystem::path here = std::filesystem::current_path();
     quorfuzz::Guarded<char> status(quorfuzz::REPLY_BYTES);
-    status.data()[0] = 0;
-    const int pieces = quor::dbinit(folder.c_str(), 0, status.data(), nullptr);
-    std::filesystem::current_path(here);
-    FUZZ_CHECK(pieces == 0 || pieces == 4, "database pieces %d", pieces);
-    FUZZ_CHECK(quorfuzz::terminated(status.data(), quorfuzz::REPLY_BYTES), "status not terminated");
+    const int pieces = opendatabases(folder, status.data());
+    std::vector<Answer> answers; // kept for the intact set only
 
     std::mt19937 random(static_cast<uint32_t>(size * 2654435761u) ^ data[size - 1] ^ (data[size / 2] << 8));
     for (int n = 0; n < LOOKUPS; n++) {
@@ -86,6 +121,8 @@
         FUZZ_CHECK(read >= quor::DB_NOT_COVERED && read <= quor::DB_DRAW, "reading lookup %d", read);
         FUZZ_CHECK(cached == read || cached == quor::DB_UNAVAILABLE, "cache-only %d, reading %d", cached, read);
         FUZZ_CHECK(again == read || again == quor::DB_UNAVAILABLE, "cache-only %d after reading %d", again, read);
+        if (intact)
+            answers.push_back({p, read});
         // A damaged index may claim slices of any size, and damaged data may say anything;
         // only the set as it was generated is sure to cover nothing beyond three pieces.
         if (intact && quor::popcount(p.bm | p.bk | p.wm | p.wk) > 3)
@@ -93,5 +130,8 @@
                        read, p.bm, p.bk, p.wm, p.wk, p.side, pieces);
     }
     quor::dbrelease();
+    // Damaged data need not be wrong in the same way twice.
+    if (intact)
+        replay(folder, pieces, answers);
     return 0;
 }
